The tests of the entry editor's on-character page open only rows that keep default values for name, notes, equipped and attuned, so a page that ignored those stored values would still pass. Of a report they check only the quantity, so losing another field while the user types would go unnoticed, and that would overwrite the character's data. Please cover a page opened on an item with its own values and on a prepared class spell, reports that keep the fields nobody typed in, and toggles, notes and quantity buttons that follow new values. The widget stays as it is.

The page edits one given row, and it has two duties towards its caller: show the values the row holds, and report a full RowFields whenever the user types. A RowFields is the whole set of editable fields, and the patch sent for an item is worked out by comparing an edited RowFields with a base. If a report silently resets a field the user never touched, that reset therefore counts as a change and reaches the character.

The fixture is the first obstacle. Among the items in stepBuild, the ring, the sword and the unknown item carry only an entryId and an itemId, and the mail adds a quantity of 9999 and a bonus of 5. No item has a name, notes, "equipped" or "attuned". The one class spell with an explicit "prepared" has it as false. A page that ignored these stored values and drew its defaults would look exactly right on those rows.

The reports have a similar hole. In the mail test, typing "01" over the quantity leads to a check that the last report has a quantity of 1, and nothing there looks at the rest of that report. A report with quantity 1 and bonus 0 passes today, although the mail starts at bonus 5. With the added expectation that the bonus is still 5, the same report fails. This spot matters because 5 has no segment, so a page that read the bonus back from the segments would lose it.

I add two rows to stepBuild instead of changing existing ones. Item "n" is a ring named "Signet" with quantity 4, equipped and attuned both true, and the notes "Warm". Spell "q" is Bless for the cleric, stored as prepared. Because stepOn picks a row by its id, the rows already there keep their meaning, and the comment above the build explains what the new ones are for.

A ring is the right item for "n" because its library entry has an attunement block, so the attuned toggle exists beside the equipped one. I leave the bonus out of that row on purpose. The table of item controls expects a plain ring to show no bonus control, and I have no ground for saying what a ring with a stored bonus should show. The mail already covers the unusual bonus.

To compare a report with its starting point, a test needs the fields the step was given. At present stepOn computes them inline with RowFields::of and hands them over, so a test would have to resolve the row a second time. I keep them in StepUnderTest as base and pass that same value to the step. The tests can then write the expected report as base.copyWith with the typed fields, which reads like the statement being tested.

Comparing whole RowFields is better here than listing getters. One equality covers every field that the operator compares, so a lost bonus or a cleared toggle fails without a line of its own. The operator compares names and notes trimmed, so it says nothing about spaces at either end. That is acceptable, because the strings I type have none and the spaces are the subject of the existing follow test.

The notes field needs a way to be found. The existing follow test looks the name field up by type alone and says in a comment that the name comes ahead of the notes, which has the same type. I build notesOf on that same assumption: it takes the first SheetFormField as the name and returns the other one. I prefer this to guessing an object name for the notes, since a wrong guess would break the lookup for no good reason.

The first new test opens "n" and compares the widgets with literals: "Signet", "Warm", "4" and both toggles on. I use literals rather than base there, because base comes from RowFields::of, and a mistake in that function would otherwise agree with itself. Quantity 4 lies between the two ends, so both icon buttons must be enabled. The test then opens "q" and expects the prepared toggle to be enabled and on. I do not check its subtitle, as that text is only established for the rows in the spell table.

The second new test covers reports. On "n", setting the name to "Band" must give a last report equal to base with only the name replaced, so the quantity of 4, both toggles and "Warm" have to survive. On the mail, the test changes the name to "Hauberk", types "12" over 9999 and types "Oiled" into the notes. The expected last report holds all three values together, with everything else as in base, including the bonus of 5.

That second half relies on the step remembering earlier reports without a call to follow in between. The mail test supports this: after "01" is typed, with no follow, it expects the fewer button to be disabled and the more button to be enabled, so the step must already have moved on from 9999. I check only the last report in the new test, because typing "12" passes through 1 on the way and the number of reports is not the point.

For notes I send key clicks to editor(), which SheetFormField declares as the text widget whether it is a QLineEdit or a QPlainTextEdit. The test therefore does not depend on how many lines the box has. The mail has no notes, so the cursor position at the start cannot affect the result. On "n", by contrast, typing could land before or after "Warm", which is why I do not type notes there.

The third new test covers follow. Starting from "n", it hands over quantity 9999, both toggles off and the notes "Cold", and then the stored fields again. At 9999 the more button must be disabled, and back at 4 it must be enabled. The round trip moves the toggles both ways, so a toggle that can only be switched on or only off is caught. Spell "p" gets the same treatment, with prepared going to true and back to false. The existing follow test also gains checks for both buttons at quantity 3, a value inside the range on a row that opens at the default quantity.

I deliberately do not assert whether follow itself causes a report. The existing tests do not settle that, and an expectation there would be a guess about the widget rather than a check grounded in known behaviour. I also avoid simulated clicks on the icon buttons and toggle rows, since how they take input on a widget that is never shown would still have to be checked. The expectations on toggles and notes after follow are probably safe, because follow exists to make the page show the values it receives.

@@ -1,9 +1,10 @@
 /*
  * Checks the page of the entry editor that edits one given row, by building the real widget and
  * reading its children by object name. Each test picks a row of a small fixed build with stepOn,
- * which resolves the row against a fixed library, hands its fields to the step and records every
- * RowFields the step reports. Tests then type into the children or call follow, and compare what
- * the widgets show with what was reported. The object names are therefore part of what is tested:
+ * which resolves the row against a fixed library, hands its fields to the step, keeps them as the
+ * base and records every RowFields the step reports. Tests then type into the children or call
+ * follow, and compare what the widgets show with what was reported, or a report with the base. The
+ * object names are therefore part of what is tested:
  * renaming one in the widget breaks the lookup here.
  */
 #include <gtest/gtest.h>
@@ -47,18 +48,24 @@
 // Item "g" points to an id that stepLibrary does not hold, so its row has no entry. The mail
 // starts at quantity 9999 and bonus 5, both at or past what the controls offer. Spell "b" has no
 // classId, which makes it a given spell, while "p" belongs to a class and is stored as not
-// prepared.
+// prepared, and "q" is the same spell stored as prepared. Item "n" is the one item with a name,
+// notes and toggles of its own; it is a ring, so that the attuned toggle is there to show.
 rules::CharacterBuild stepBuild() {
   return rules::CharacterBuild::fromJson(Json::parse(R"({
     "items":[{"entryId":"r","itemId":"ring"},{"entryId":"m","itemId":"mail","quantity":9999,"bonus":5},
-             {"entryId":"s","itemId":"sword"},{"entryId":"g","itemId":"gone"}],
+             {"entryId":"s","itemId":"sword"},{"entryId":"g","itemId":"gone"},
+             {"entryId":"n","itemId":"ring","name":"Signet","quantity":4,"equipped":true,"attuned":true,
+              "notes":"Warm"}],
     "spells":[{"entryId":"c","spellId":"light","classId":"wizard"},{"entryId":"b","spellId":"bless"},
-              {"entryId":"p","spellId":"bless","classId":"cleric","prepared":false}],
+              {"entryId":"p","spellId":"bless","classId":"cleric","prepared":false},
+              {"entryId":"q","spellId":"bless","classId":"cleric","prepared":true}],
     "grantedFeats":[{"entryId":"f","featId":"alert"}]})"));
 }
 
 struct StepUnderTest {
   std::unique_ptr<OnCharacterStep> step;
+  // The fields the step started from.
+  RowFields base;
   std::vector<RowFields> reported;
 };
 
@@ -70,9 +77,21 @@
   const std::optional<EditedRow> row = EditedRow::find(stepBuild(), stepLibrary(), kind, id);
   EXPECT_TRUE(row);
   StepUnderTest* raw = made.get();
+  made->base = RowFields::of(*row, stepBuild());
   made->step = std::make_unique<OnCharacterStep>(OnCharacterStepSpec{
-      .row = *row, .fields = RowFields::of(*row, stepBuild()), .onChanged = [raw](RowFields f) { raw->reported.push_back(f); }});
+      .row = *row, .fields = made->base, .onChanged = [raw](RowFields f) { raw->reported.push_back(f); }});
   return made;
+}
+
+// The notes field of an item's step: the SheetFormField that is not the name field, which is the
+// one found first.
+SheetFormField* notesOf(const OnCharacterStep& step) {
+  const auto* name = step.findChild<SheetFormField*>();
+  const auto fields = step.findChildren<SheetFormField*>();
+  for (SheetFormField* field : fields) {
+    if (field != name) return field;
+  }
+  return nullptr;
 }
 
 TEST(OnCharacterStep, ShowsTheItemControlsItsEntryCallsFor) {
@@ -96,6 +115,31 @@
   }
 }
 
+TEST(OnCharacterStep, ShowsTheStoredValuesOfItsRowFromTheStart) {
+  const auto made = stepOn(SheetRowKind::item, "n");
+  auto* name = made->step->findChild<SheetFormField*>();
+  auto* notes = notesOf(*made->step);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(notes, nullptr);
+  // Literals rather than the base, so that a field misread from the build shows up here too.
+  EXPECT_EQ(name->text(), "Signet");
+  EXPECT_EQ(notes->text(), "Warm");
+  EXPECT_EQ(made->step->findChild<QLineEdit*>("on-character-quantity")->text(), "4");
+  EXPECT_TRUE(made->step->findChild<BrindleIconButton*>("on-character-fewer")->isEnabledPress());
+  EXPECT_TRUE(made->step->findChild<BrindleIconButton*>("on-character-more")->isEnabledPress());
+  for (const char* key : {"on-character-equipped", "on-character-attuned"}) {
+    auto* toggle = made->step->findChild<BrindleToggleRow*>(key);
+    ASSERT_NE(toggle, nullptr) << key;
+    EXPECT_TRUE(toggle->value()) << key;
+  }
+
+  const auto spell = stepOn(SheetRowKind::spell, "q");
+  auto* prepared = spell->step->findChild<BrindleToggleRow*>("on-character-prepared");
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(prepared->isEnabled());
+  EXPECT_TRUE(prepared->value());
+}
+
 TEST(OnCharacterStep, KeepsTheQuantityWithinOneToFourDigitsAndAGreaterBonusOffTheSegments) {
   const auto made = stepOn(SheetRowKind::item, "m");
   auto* quantity = made->step->findChild<QLineEdit*>("on-character-quantity");
@@ -119,6 +163,8 @@
   QTest::keyClicks(quantity, "1");  // "01"
   ASSERT_EQ(made->reported.size(), 1U);
   EXPECT_EQ(made->reported.back().quantity(), 1);
+  // No segment stands for the bonus, yet the report still carries it.
+  EXPECT_EQ(made->reported.back().bonus(), 5);
   EXPECT_FALSE(made->step->findChild<BrindleIconButton*>("on-character-fewer")->isEnabledPress());
   EXPECT_TRUE(made->step->findChild<BrindleIconButton*>("on-character-more")->isEnabledPress());
 }
@@ -137,9 +183,60 @@
   made->step->follow(typed.copyWith({.quantity = 3}), std::nullopt);
   EXPECT_EQ(name->lineEdit()->text(), "Edge ");
   EXPECT_EQ(made->step->findChild<QLineEdit*>("on-character-quantity")->text(), "3");
+  // 3 lies between the two ends, so the quantity can go either way.
+  EXPECT_TRUE(made->step->findChild<BrindleIconButton*>("on-character-fewer")->isEnabledPress());
+  EXPECT_TRUE(made->step->findChild<BrindleIconButton*>("on-character-more")->isEnabledPress());
   // "Other" differs from "Edge" even when trimmed, so this time the text is replaced.
   made->step->follow(typed.copyWith({.name = QString("Other")}), std::nullopt);
   EXPECT_EQ(name->lineEdit()->text(), "Other");
+}
+
+TEST(OnCharacterStep, ReportsWhatWasTypedAndKeepsTheOtherFields) {
+  const auto ring = stepOn(SheetRowKind::item, "n");
+  auto* ringName = ring->step->findChild<SheetFormField*>();
+  ASSERT_NE(ringName, nullptr);
+  ringName->lineEdit()->setText("Band");
+  ASSERT_FALSE(ring->reported.empty());
+  EXPECT_EQ(ring->reported.back(), ring->base.copyWith({.name = QString("Band")}));
+
+  // Three fields in a row without a follow between them: the last report holds all three.
+  const auto mail = stepOn(SheetRowKind::item, "m");
+  auto* mailName = mail->step->findChild<SheetFormField*>();
+  auto* quantity = mail->step->findChild<QLineEdit*>("on-character-quantity");
+  auto* notes = notesOf(*mail->step);
+  ASSERT_NE(mailName, nullptr);
+  ASSERT_NE(quantity, nullptr);
+  ASSERT_NE(notes, nullptr);
+  mailName->lineEdit()->setText("Hauberk");
+  quantity->selectAll();
+  QTest::keyClicks(quantity, "12");
+  QTest::keyClicks(notes->editor(), "Oiled");
+  ASSERT_FALSE(mail->reported.empty());
+  EXPECT_EQ(mail->reported.back(),
+            mail->base.copyWith({.name = QString("Hauberk"), .quantity = 12, .notes = QString("Oiled")}));
+}
+
+TEST(OnCharacterStep, FollowsTheTogglesTheNotesAndTheUpperEndOfTheQuantity) {
+  const auto made = stepOn(SheetRowKind::item, "n");
+  auto* notes = notesOf(*made->step);
+  ASSERT_NE(notes, nullptr);
+  const RowFields changed = made->base.copyWith(
+      {.quantity = 9999, .equipped = false, .attuned = false, .notes = QString("Cold")});
+  // Away from the stored values and back again, so that each toggle moves both ways.
+  for (const RowFields& fields : {changed, made->base}) {
+    made->step->follow(fields, std::nullopt);
+    EXPECT_EQ(notes->text(), fields.notes());
+    EXPECT_EQ(made->step->findChild<BrindleToggleRow*>("on-character-equipped")->value(), fields.equipped());
+    EXPECT_EQ(made->step->findChild<BrindleToggleRow*>("on-character-attuned")->value(), fields.attuned());
+    EXPECT_EQ(made->step->findChild<BrindleIconButton*>("on-character-more")->isEnabledPress(),
+              fields.quantity() < 9999);
+  }
+
+  const auto spell = stepOn(SheetRowKind::spell, "p");
+  for (const bool ready : {true, false}) {
+    spell->step->follow(spell->base.copyWith({.prepared = ready}), std::nullopt);
+    EXPECT_EQ(spell->step->findChild<BrindleToggleRow*>("on-character-prepared")->value(), ready);
+  }
 }
 
 TEST(OnCharacterStep, ASpellIsAlwaysReadyAsACantripOrGivenAndAFeatWithoutChoicesSaysSo) {
